A camera's own quantisation record is taken as it stands, even where the camera has left parts of it at zero. A blank chrominance table gives steps of zero, a blank luminance table does the same, and a quality number of zero asks for the coarsest scaling there is. The converted JPEG is then needlessly large or badly degraded. Such records should give sensible results: use what the camera did fill in, and use standard JPEG values for what it did not. Records with a quality number and filled tables must convert exactly as today, and the record lengths that are accepted must not change.

FromCameraRecord checks only the pointers and the length. Once a record passes, the byte at kRecordQualityAt becomes qualityNumber and 64 bytes are copied into each table. The one decision about content is where the chrominance comes from: a record of at least kRecordMaxBytes supplies its own table, and a shorter one uses the luminance table a second time. Nothing asks whether the bytes hold usable values.

Zero is never a usable value here. A quantisation step is a divisor, so a step of 0 has no meaning in JPEG, and libjpeg raises it to 1 when a table is installed. A blank chrominance table therefore turns into the finest possible one, and the file spends a great many bits on colour detail that nobody asked for. The quality number fails in the opposite direction. ScalePercent, which follows libjpeg's rule, clamps 0 up to 1 and returns 5000 percent, so every step becomes fifty times as coarse before libjpeg applies its own limits.

Take a full-length record with quality number 50, luminance steps of 8 and a chrominance table of zeros. Today the result carries 64 zeros for chrominance, which end up as steps of 1 beside luminance steps of 8. With the new behaviour the blank table counts as missing, so chrominance gets the same steps of 8 as luminance. That is already the rule for a record that stops before the chrominance table, and I see no reason for a blank table to be treated differently from an absent one.

Now take the same record with filled tables and a quality number of 0. Today qualityNumber is 0, and a step of 8 scales to 400, which is beyond what an 8-bit table can hold. A record that gives no number says nothing about scaling, so the neutral reading is to use its tables as they are. The number that does this is 50, because 200 - 50 * 2 is 100 percent. I name it kUnscaledQualityNumber, and I make ScalePercent constexpr so that a static_assert can tie the constant to the formula instead of leaving the link to a comment.

A blank luminance table needs a different source. Using the chrominance table for it would be wrong in kind, since chrominance steps are normally coarser and luminance is where the eye notices the loss. The example tables suit this much better. They are defined as what common encoders use at quality number 50, and scaling them by another number gives that encoder's quality. A record that holds only a quality number of 75 thus becomes an ordinary quality 75: ScalePercent gives 50, and the first luminance step of 16 becomes 8.

When a full-length record leaves both tables blank, I use the example pair, so chrominance comes from kExampleChrominance and not from a repeated luminance table. The two tables are designed to go together, and there is no camera data left to respect. A short record keeps its existing rule even when its luminance is blank: whatever luminance table is in effect is used twice. The header describes short records that way, and I want that description to stay true. A blank luminance table next to a filled chrominance table gets the example luminance and keeps the camera's chrominance.

An obvious alternative is to return false for a blank luminance table, after which the converter would probably take the BuiltIn entry. I decide against it because the header ties a false result to length alone, and because it would throw away a quality number or a chrominance table that the camera did supply. The cost is that a record of nothing but zeros is still accepted and gives the example tables at 50, not the built-in entry for the chosen quality. That is a moderate and predictable result, and it keeps the meaning of the return value simple.

I count a table as blank only when all 64 entries are 0. A table with even one filled step is used as written. Guessing single missing steps from their neighbours would mean inventing camera data, and it would change results for tables that the camera did write. A quality number other than 0 also passes through unchanged, so records with a number and filled tables give the same bytes as before.

For the implementation I want the choice made on Table values before either table is written to out. ReadTable copies 64 bytes from the record, IsBlank tests them, and StoreTables writes the final pair. BuiltIn ends with the same two copies, so it can call StoreTables as well; its results do not change, because the helper copies the same 64 bytes per table. The length check stays ahead of every read, and the chrominance table is read only when length is at least kRecordMaxBytes, so no new read goes past the end of the record.

The comment above the example tables also needs a sentence. At present it describes them only as what encoders use at quality 50, and a maintainer who adjusts them for the built-in sets should know that camera records can now depend on them too.

Tests should pin down a full-length record with blank chrominance, one with blank luminance only, one with both blank, and a short record with blank luminance, checking both tables each time. A quality number of 0 should give 50, while 1 should stay 1, which guards the boundary. A table with a single non-zero step should come through untouched. Finally, a fully filled record should be compared byte for byte, and the accepted lengths should be checked again with blank content, to show that the return value still depends on length and not on what the tables hold.

@@ -11,7 +11,8 @@
 using Table = std::array<uint8_t, JpegQuantTables::kTableBytes>;
 
 // JPEG's example tables: at quality number 50 they are what common encoders
-// use for "quality 50".
+// use for "quality 50". They also stand in for tables that a camera record
+// leaves blank.
 constexpr Table kExampleLuminance = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -40,18 +41,39 @@
 constexpr int kTargetPercent[3] = {25, 50, 100};
 // Sizes of the oldest models' three tables, in percent of the full-size one.
 constexpr int kOldestSizePercent[3] = {100, 125, 150};
+// The quality number that leaves tables as they stand, for a camera record
+// that gives none.
+constexpr int kUnscaledQualityNumber = 50;
 
 // libjpeg's scaling of a quality number, in percent.
-int ScalePercent(int qualityNumber) {
+constexpr int ScalePercent(int qualityNumber) {
     const int q = std::clamp(qualityNumber, 1, 100);
     return q < 50 ? 5000 / q : 200 - q * 2;
 }
+static_assert(ScalePercent(kUnscaledQualityNumber) == 100, "the unscaled quality number must not scale");
 
 Table Scaled(const Table& base, int numerator, int denominator) {
     Table out{};
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(std::clamp((int(base[i]) * numerator + denominator / 2) / denominator, 1, 255));
     return out;
+}
+
+// A quantisation step of 0 has no meaning, so a table of zeros is one that the
+// camera has not filled in.
+bool IsBlank(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](uint8_t step) { return step == 0; });
+}
+
+Table ReadTable(const uint8_t* bytes) {
+    Table out{};
+    std::memcpy(out.data(), bytes, out.size());
+    return out;
+}
+
+void StoreTables(const Table& luminance, const Table& chrominance, JpegQuantTables* out) {
+    std::memcpy(out->luminance, luminance.data(), luminance.size());
+    std::memcpy(out->chrominance, chrominance.data(), chrominance.size());
 }
 
 int SetOf(int32_t modelId) {
@@ -83,18 +105,32 @@
         if (set == 1) chrominance = luminance; // one table for both components
         if (set == 2 && entry == 0) luminance = kFinestLuminance;
     }
-    std::memcpy(t.luminance, luminance.data(), kTableBytes);
-    std::memcpy(t.chrominance, chrominance.data(), kTableBytes);
+    StoreTables(luminance, chrominance, &t);
     return t;
 }
 
 bool JpegQuantTables::FromCameraRecord(const uint8_t* record, uint32_t length, JpegQuantTables* out) {
     if (!record || !out || length < kRecordMinBytes || length > kRecordMaxBytes) return false;
-    out->qualityNumber = record[kRecordQualityAt];
-    std::memcpy(out->luminance, record + kRecordLuminanceAt, kTableBytes);
-    const uint8_t* chrominance =
-        length >= kRecordMaxBytes ? record + kRecordChrominanceAt : record + kRecordLuminanceAt;
-    std::memcpy(out->chrominance, chrominance, kTableBytes);
+    const int qualityNumber = record[kRecordQualityAt];
+    out->qualityNumber = qualityNumber != 0 ? qualityNumber : kUnscaledQualityNumber;
+
+    // The example table, scaled by the record's quality number, is what common
+    // encoders use for that number.
+    const Table cameraLuminance = ReadTable(record + kRecordLuminanceAt);
+    const bool luminanceBlank = IsBlank(cameraLuminance);
+    const Table luminance = luminanceBlank ? kExampleLuminance : cameraLuminance;
+
+    // Without a chrominance table the luminance table serves twice. A blank one
+    // counts as missing, unless both are blank: then the example pair is used.
+    Table chrominance = luminance;
+    if (length >= kRecordMaxBytes) {
+        const Table cameraChrominance = ReadTable(record + kRecordChrominanceAt);
+        if (!IsBlank(cameraChrominance))
+            chrominance = cameraChrominance;
+        else if (luminanceBlank)
+            chrominance = kExampleChrominance;
+    }
+    StoreTables(luminance, chrominance, out);
     return true;
 }
 
